In RenderProgramWindows, the about, exit, settings, update notice and wait dialogs each repeat the same build check, save call and count. State that rule once, so a dialog added later can't get it wrong. The pictures, their names and the returned count must stay the same.

The end of RenderProgramWindows handles five dialogs: about, exit, options, notice and wait. Each is constructed, and then a one-line if calls BuildWindow, and on success adds the bool from Save to written. Only the object and the picture name differ, yet the object has to be written twice on each line. A copied line in which just one of the two is changed still compiles, and then checks one dialog while saving another.

The rule is that a dialog is pictured only if it could be built, and counts only if its file was written. That fits in one function beside Save, BuildAndSave, which takes the dialog once and returns BuildWindow() && Save(...). I take a CHLVDialog reference because BuildWindow is declared there and all five classes derive from it publicly; their headers already bring the type in. Moving the BuildWindow call into Save itself would be wrong, because Save takes any QWidget and a window that is already built can be saved more than once. A loop over a list of dialogs would also work, but the constructors take different arguments, so the named locals would remain and a table of pointers would come on top.

The short-circuit keeps the failure case intact. Suppose written is 10 before the about dialog. If BuildWindow returns false, the present if skips the addition and written stays 10; with BuildAndSave the result is false, Save is not called, and adding it leaves 10 too. If the dialog is built and Save returns true, both forms give 11. If it is built but Save returns false, both give 10.

The dialogs stay locals of the function, constructed and built in the same order. The one small difference is that the name string is now made even when the build fails, which has no visible effect. A test should pin down that about, exit, settings, update-notice and wait each produce a PNG in a writable folder, and that the returned count matches the number of files there.

@@ -44,6 +44,12 @@
   return saved;
 }
 
+// Builds the dialog as a window of its own and saves its picture. A dialog that can't be built
+// is not shown or saved; the result is then false, which adds nothing to the count.
+bool BuildAndSave(CHLVDialog& dialog, const QString& folder, const QString& name) {
+  return dialog.BuildWindow() && Save(dialog, folder, name);
+}
+
 }  // namespace
 
 int RenderProgramWindows(const QString& folder) {
@@ -79,15 +85,15 @@
     }
   }
   CHalvardAbout about(nullptr);
-  if (about.BuildWindow()) written += Save(about, folder, QStringLiteral("about"));
+  written += BuildAndSave(about, folder, QStringLiteral("about"));
   CHalvardExit exit(nullptr);
-  if (exit.BuildWindow()) written += Save(exit, folder, QStringLiteral("exit"));
+  written += BuildAndSave(exit, folder, QStringLiteral("exit"));
   CHalvardSettings options(nullptr, &settings);
-  if (options.BuildWindow()) written += Save(options, folder, QStringLiteral("settings"));
+  written += BuildAndSave(options, folder, QStringLiteral("settings"));
   CHLVUpdateDialog notice(nullptr, u" - Faster copies of wide tables\r\n - Azure SQL encryption by default\r\n", 1);
-  if (notice.BuildWindow()) written += Save(notice, folder, QStringLiteral("update-notice"));
+  written += BuildAndSave(notice, folder, QStringLiteral("update-notice"));
   CWaitDlg wait(nullptr);
-  if (wait.BuildWindow()) written += Save(wait, folder, QStringLiteral("wait"));
+  written += BuildAndSave(wait, folder, QStringLiteral("wait"));
   return written;
 }
 
